In the list key filter, one predicate mixes the test of the pressed key with the test of the list's state, using a switch whose matching cases break out to a later return. Make the two questions separately readable, with key handling unchanged, so the conditions are easier to check.

IsFirstMove answers two unrelated questions. It looks at the key event, and then at whether the list has rows and no selection. The switch joins them awkwardly: for an accepted key such as Qt::Key_Up, break means "carry on to the return below", while default leaves with false. A reader has to follow the control flow past the switch to learn that a matching key is not yet a yes. eventFilter then uses the result negated, inside a condition that is itself a disjunction of negatives.

I want the switch to give its answer directly, true for the accepted keys and false otherwise, in a function that depends on the event alone. It can then be static, which shows that the list plays no part in it. The model, row count and selection checks go into a second predicate, HasRowsButNoSelection. With three conditions, eventFilter reads better as a positive conjunction around the action, ending in the call to QObject::eventFilter. I could keep one predicate and merely return the list test from inside the switch, but the two questions would still be mixed.

The order of evaluation matters and stays the same. The event type comes first, because the cast to QKeyEvent is only valid for a key event; the key comes next and the list's state last. Within the list test, the model is still checked before its rowCount is asked for, so an unset model or an empty list still sends the key on.

For example, Up on a list of five rows with no selection chooses row 0 and returns true, now as before. With a row already selected, the present IsFirstMove returns false for Up; afterwards IsFirstMoveKey returns true, but HasRowsButNoSelection returns false, so the key still goes to QObject::eventFilter. A test should pin down both cases, plus Up on an empty list. The window that installs this filter on its list needs no change.

@@ -49,15 +49,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !IsFirstMove(static_cast<QKeyEvent*>(event)))
-            return QObject::eventFilter(watched, event);
-        list_->setCurrentIndex(list_->model()->index(0, 0, list_->rootIndex()));
-        // The key stops here; passed on, Down would move from the row just chosen to the second.
-        return true;
+        if (event->type() == QEvent::KeyPress && IsFirstMoveKey(static_cast<QKeyEvent*>(event)) &&
+            HasRowsButNoSelection()) {
+            list_->setCurrentIndex(list_->model()->index(0, 0, list_->rootIndex()));
+            // The key stops here; passed on, Down would move from the row just chosen to the
+            // second.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool IsFirstMove(const QKeyEvent* key) const {
+    static bool IsFirstMoveKey(const QKeyEvent* key) {
         // Arrow keys may carry the keypad flag, so it is ignored; chords with Shift or Ctrl stay
         // with the view.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -67,10 +70,13 @@
         case Qt::Key_Up:
         case Qt::Key_Home:
         case Qt::Key_PageUp:
-            break;
+            return true;
         default:
             return false;
         }
+    }
+
+    bool HasRowsButNoSelection() const {
         return list_->model() && list_->model()->rowCount(list_->rootIndex()) > 0 &&
                list_->selectionModel() && !list_->selectionModel()->hasSelection();
     }
